The colour band tests check drawing, clipping, hits and clicks only for a band on the bottom axis, and they drag only its start line. A band on the left axis is never drawn or clicked, and the end line is never shown or dragged, so a mistake in the vertical direction or at the end edge would go unnoticed. Extend the tests to a left-axis band (zoom, reversed values, out of range, clicks, dragging both edges) and to resizing by the end line, and check that both owned lines follow the band's axis and values. The tool itself stays as it is.

The comment at the top describes the scope as it stands: a red fill between two values of the bottom axis, with an owned start line that can be shown and dragged. The helpers match that scope. X turns a bottom-axis value into a pixel, and MidY gives a height at which to probe. There is no counterpart for a left-axis value, so a band that runs across the plot at a certain height cannot be probed conveniently.

That matters because a vertical axis is where such code most easily goes wrong. Pixels grow downwards while values grow upwards, so the larger value of a left-axis band is its top edge. An implementation that orders the edges as it does for a horizontal axis would give an empty or inverted rectangle. The existing pixel checks probe at X(...) and MidY(), which says nothing about this case.

The second gap is the end edge. TColorBandTool has ResizeEnd, GetEndLine and GetEndLinePen as equals of the start members, and its header states that a dragged edge line moves its value of the band. The start line has a test that shows and drags it, while the end line is checked for its chart and its value, not for being drawn or dragged. If both lines wrote to the start value, a drag test of the start line alone could not tell.

I first consider parameterising the existing tests over the axis and the edge. Most probes are written as a pair such as X(40) and MidY(), so each would have to become a lookup that swaps coordinates, and a failure would be harder to read. Separate tests with plain coordinates keep the existing checks untouched and make each failure name its own case.

The fixture therefore gets Y, which maps a value through Left(), and MidX, the horizontal counterpart of MidY. Both read the current layout, just as X and MidY do, so they have to be called again after an axis range changes and the chart is drawn. The comment above X speaks of a bottom-axis value alone, so I widen it to cover both functions.

For the left-axis band I start from the fixture's values, 20 to 60, and move the band with SetAxis. At the middle of the plot, value 40 must be red and value 70 must not be. I also probe at X(80) and Y(40). On a bottom-axis band from 20 to 60, the column X(80) lies outside the fill; on a left-axis band, the same point lies inside it. That check fails if the band still follows the horizontal axis.

The bounds of that band are Y(60) at the top and Y(20) at the bottom. I allow one pixel of tolerance here, because BoundsRect documents a rectangle in chart pixels without saying which of two neighbouring pixels the vertical edge takes. A swapped edge is off by 40 units of a 100-unit axis, far more than one pixel in a 300-pixel chart, so the tolerance hides nothing of interest.

Scrolling the left axis to 40..140 gives the clipping case. The start value 20 is then below the axis, so the lower edge must be at Y(40), the bottom end of the axis, while the upper edge stays at Y(60). Value 50 is red and value 70 is not. I compare with Y(40) and not with GetIStartPos, because which end of a vertical axis counts as the start pixel is a detail that this test does not need to fix.

For the out-of-range case I use 150 to 180 on the 0..100 axis, as for the bottom axis. The frame must equal the one taken with the band inactive, and Clicked must be false along a vertical scan that goes five pixels beyond the plot at both ends. Setting the start to 30 then makes the band overlap the axis again. A click at value 20 must leave the counter at 0, and a click at value 40 must bring it to 1. The outside click comes first, so a band that takes every click is caught before the inside click hides it.

The end-line test follows a concrete drag. The band begins at 20 to 60, and with ResizeEnd off the pixel at X(60) is not blue, although the end pen is. With ResizeEnd on, that pixel is blue. Pressing there and moving to X(80) must give an end value of 80 within one unit, with the start still exactly 20. Today no check looks at the end value after such a drag. With the new test, a drag that changed the start value instead would fail on both numbers.

The tolerance of one unit is needed because the dragged value is computed back from a pixel position, and one pixel covers only a fraction of a unit at this chart size. The value of the edge that is not dragged is compared exactly, since nothing should write to it. After the release I also check that GetDragging is false, so that a drag that never ends would show. Value 70, which lies outside the original band, must then be red, and the right edge of the bounds must be blue.

On the left axis I turn on both lines at once, because that is the situation in which the wrong line could take the mouse. Pressing at Y(60) must start a drag of the end line and not of the start line. After the end moves to 80 and the start to 10, values 70 and 15 are both red at the middle of the plot. I draw the chart between the two drags, so the second press works on a settled frame.

I leave out drags beyond the axis ends. A colour line has a NoLimitDrag setting, and how the band configures it for its own lines still has to be checked, so an expectation there would be a guess. The same caution applies to exact colours under transparency. The new expectations rest on the documented behaviour of the band and its lines, and on what the bottom-axis checks already establish.

Finally, the closing checks on the owned lines are lopsided: they follow the end line's value from 60 to 70 but never read the start line's value. I complete the pair by checking the end line's axis, the start line's chart, and the start line's value at 20 and again after it is set to 30. The opening comment has to name the left axis, both edge lines and the new helpers as well, or it would describe a narrower file than the one it heads.

@@ -1,9 +1,10 @@
 /*
- * Tests the colour band tool, a red fill between two values of the bottom axis, through the pixels
- * it leaves in the chart buffer. The band's bounds follow the axis range and are clipped at its
- * ends, reversed start and end draw the same, an out-of-range band draws nothing and takes no
- * hits, and its owned start line can be shown and dragged to resize it. X and MidY turn values
- * into buffer coordinates, and Snapshot keeps a frame to compare with later ones.
+ * Tests the colour band tool, a red fill between two values of the bottom or the left axis,
+ * through the pixels it leaves in the chart buffer. The band's bounds follow the axis range and
+ * are clipped at its ends, reversed start and end draw the same, an out-of-range band draws
+ * nothing and takes no hits, and its owned start and end lines can be shown and dragged to resize
+ * it. X and Y turn values into buffer coordinates, MidX and MidY give the middle of the plot, and
+ * Snapshot keeps a frame to compare with later ones.
  */
 #include "chart/tools/TColorBandTool.h"
 
@@ -40,9 +41,11 @@
     Left().SetMinMax(0, 100);
     Chart.Draw();
   }
-  // Pixel position of a bottom-axis value for the current layout, so it changes after each zoom
-  // and Draw.
+  // Pixel position of a bottom-axis (X) or left-axis (Y) value for the current layout, so it
+  // changes after each zoom and Draw.
   int X(double Value) { return Bottom().CalcPosValue(Value); }
+  int Y(double Value) { return Left().CalcPosValue(Value); }
+  int MidX() { return (Chart.GetPlotRect().Left + Chart.GetPlotRect().Right) / 2; }
   int MidY() { return (Chart.GetPlotRect().Top + Chart.GetPlotRect().Bottom) / 2; }
   TColor Pixel(int PX, int PY) { return Chart.GetBuffer().GetPixel(PX, PY); }
   std::unique_ptr<TBitmap> Snapshot() {
@@ -76,6 +79,30 @@
   EXPECT_EQ(Band->BoundsRect().Right, X(60));
   EXPECT_EQ(Pixel(X(50), MidY()), clRed);
   EXPECT_NE(Pixel(X(70), MidY()), clRed);
+}
+
+TEST_F(TColorBandToolTest, ALeftAxisBandFollowsZoomAndReversedValuesDrawTheSame) {
+  Band->SetAxis(Chart.GetLeftAxis());
+  Chart.Draw();
+  EXPECT_EQ(Pixel(MidX(), Y(40)), clRed);
+  EXPECT_NE(Pixel(MidX(), Y(70)), clRed);
+  // The bottom axis no longer bounds the band, so it is red at 80 there too.
+  EXPECT_EQ(Pixel(X(80), Y(40)), clRed);
+  // Pixels grow downwards: the larger value is the top edge.
+  EXPECT_NEAR(Band->BoundsRect().Top, Y(60), 1);
+  EXPECT_NEAR(Band->BoundsRect().Bottom, Y(20), 1);
+  const std::unique_ptr<TBitmap> Ordered = Snapshot();
+  Band->SetStartValue(60);
+  Band->SetEndValue(20);
+  Chart.Draw();
+  EXPECT_TRUE(PixelProbe::SamePixels(*Ordered, Chart.GetBuffer()));
+
+  Left().SetMinMax(40, 140);  // scrolled: the band is clipped at the lower axis end
+  Chart.Draw();
+  EXPECT_NEAR(Band->BoundsRect().Top, Y(60), 1);
+  EXPECT_NEAR(Band->BoundsRect().Bottom, Y(40), 1);
+  EXPECT_EQ(Pixel(MidX(), Y(50)), clRed);
+  EXPECT_NE(Pixel(MidX(), Y(70)), clRed);
 }
 
 TEST_F(TColorBandToolTest, ABandOutsideTheAxisRangeDrawsNothingAndIsNeverHit) {
@@ -114,6 +141,31 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(TColorBandToolTest, ALeftAxisBandIsHitOnlyWhereItOverlapsTheAxisRange) {
+  Band->SetAxis(Chart.GetLeftAxis());
+  Band->SetActive(false);
+  Chart.Draw();
+  const std::unique_ptr<TBitmap> Without = Snapshot();
+  Band->SetActive(true);
+  Band->SetStartValue(150);
+  Band->SetEndValue(180);
+  Chart.Draw();
+  EXPECT_TRUE(PixelProbe::SamePixels(*Without, Chart.GetBuffer()));
+  const TRect& P = Chart.GetPlotRect();
+  for (int PY = P.Top - 5; PY <= P.Bottom + 5; PY += 3) EXPECT_FALSE(Band->Clicked(MidX(), PY));
+
+  int Clicks = 0;
+  Band->OnClick = [&](TColorBandTool*, TMouseButton, TShiftState, int, int) { ++Clicks; };
+  Band->SetStartValue(30);  // back in range from 30 upwards
+  Chart.Draw();
+  Press(MidX(), Y(20));
+  Release(MidX(), Y(20));
+  EXPECT_EQ(Clicks, 0);
+  Press(MidX(), Y(40));
+  Release(MidX(), Y(40));
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(TColorBandToolTest, ResizeStartShowsADraggableStartLine) {
   Band->GetStartLinePen().SetColor(clBlue);
   EXPECT_FALSE(Band->GetStartLine().GetActive());
@@ -139,6 +191,51 @@
   EXPECT_EQ(Pixel(X(15), MidY()), clRed);
   // The band now reaches 15, and its left edge is the blue start line.
   EXPECT_EQ(Pixel(Band->BoundsRect().Left, MidY()), clBlue);
+}
+
+TEST_F(TColorBandToolTest, ResizeEndShowsADraggableEndLine) {
+  Band->GetEndLinePen().SetColor(clBlue);
+  Chart.Draw();
+  EXPECT_NE(Pixel(X(60), MidY()), clBlue);
+
+  Band->SetResizeEnd(true);
+  Chart.Draw();
+  EXPECT_EQ(Pixel(X(60), MidY()), clBlue);
+  Press(X(60), MidY());
+  EXPECT_TRUE(Band->GetEndLine().GetDragging());
+  Move(X(80), MidY());
+  EXPECT_NEAR(Band->GetEndValue(), 80, 1);  // the band follows before the release
+  Release(X(80), MidY());
+  EXPECT_FALSE(Band->GetEndLine().GetDragging());
+  EXPECT_NEAR(Band->GetEndValue(), 80, 1);
+  EXPECT_DOUBLE_EQ(Band->GetStartValue(), 20);
+  Chart.Draw();
+  EXPECT_EQ(Pixel(X(70), MidY()), clRed);
+  EXPECT_EQ(Pixel(Band->BoundsRect().Right, MidY()), clBlue);
+}
+
+TEST_F(TColorBandToolTest, BothEdgesOfALeftAxisBandAreDraggedVertically) {
+  Band->SetAxis(Chart.GetLeftAxis());
+  Band->SetResizeStart(true);
+  Band->SetResizeEnd(true);
+  Chart.Draw();
+  Press(MidX(), Y(60));
+  // Both lines are active, and the press takes the one under the mouse.
+  EXPECT_TRUE(Band->GetEndLine().GetDragging());
+  EXPECT_FALSE(Band->GetStartLine().GetDragging());
+  Move(MidX(), Y(80));
+  Release(MidX(), Y(80));
+  EXPECT_NEAR(Band->GetEndValue(), 80, 1);
+  EXPECT_DOUBLE_EQ(Band->GetStartValue(), 20);
+  Chart.Draw();
+  Press(MidX(), Y(20));
+  Move(MidX(), Y(10));
+  Release(MidX(), Y(10));
+  EXPECT_NEAR(Band->GetStartValue(), 10, 1);
+  EXPECT_NEAR(Band->GetEndValue(), 80, 1);
+  Chart.Draw();
+  EXPECT_EQ(Pixel(MidX(), Y(70)), clRed);
+  EXPECT_EQ(Pixel(MidX(), Y(15)), clRed);
 }
 
 TEST_F(TColorBandToolTest, PublishedDefaultsAndLinesFollowTheAxis) {
@@ -168,6 +265,12 @@
   EXPECT_DOUBLE_EQ(Band->GetEndLine().GetValue(), 60);
   Band->SetEndValue(70);
   EXPECT_DOUBLE_EQ(Band->GetEndLine().GetValue(), 70);
+  // The same holds for the end line's axis and the start line's chart and value.
+  EXPECT_EQ(Band->GetEndLine().GetAxis(), Chart.GetLeftAxis());
+  EXPECT_EQ(Band->GetStartLine().Chart(), &Chart);
+  EXPECT_DOUBLE_EQ(Band->GetStartLine().GetValue(), 20);
+  Band->SetStartValue(30);
+  EXPECT_DOUBLE_EQ(Band->GetStartLine().GetValue(), 30);
 }
 
 }  // namespace
